Scripts can choose a quad view's divider ratios and show or hide its children, but they cannot read any of it back. Once the user drags a divider, a script cannot save the layout, and the rectangle of an empty cell is out of reach.

Let scripts read both ratios (GetColumnRatio, GetRowRatio), the cell rectangles (GetCells, GetCellA to GetCellD), the children's visibility (GetChildrenVisibility) and whether a divider is dragged or hovered (IsDraggingColumn, IsDraggingRow, IsHoveringColumn, IsHoveringRow). The visibility results must be acceptable to SetChildrenVisibility unchanged, even with empty cells. Existing methods keep their behaviour.

The script side of QuadView is almost write-only where the layout is concerned. The constructor reads a column ratio at argument 6 and a row ratio at argument 7, SetFixedWidth and SetFixedHeight pin a column or a row, and SetChildrenVisibility shows or hides children. The method table has no entry that reports a ratio, a cell rectangle without being given a view, or a child's visibility. The only readers in it are GetChildren, GetViewA to GetViewD and GetLocalRect.

That matters because the script is not the only one who moves the dividers. The user drags them with the left button, so the ratio that the script passed at construction stops being the current one. A tool that wants to save its window layout and rebuild it later has the entry point for restoring, namely arguments 6 and 7, but nothing to feed into it.

The C++ class already has what is needed. QuadView declares public const getters for both ratios, for each cell by index, and for the dragging and hovering state of each divider. The gap is therefore purely in the binding, and I can close it there without touching the view or its layout code.

Take a view constructed with a colour, 0.25 and 0.75. Today nothing in the table answers to GetColumnRatio or GetRowRatio, so a script that calls them probably fails on a nil method. With the new entries the same view gives 0.25 and 0.75 as long as nothing has moved the dividers. After a drag the two methods give whatever ratios the view then holds, and those are the numbers to hand back to the constructor.

For the cells, GetLocalRect(view) looks like an answer but is not one. It needs a child to ask about, and for a view that is not in the grid QuadView answers with D's cell. An empty cell A therefore has no query that leads to its rectangle. I add GetCells, which pushes all four rectangles, and GetCellA to GetCellD for a single one, matching the existing GetChildren and GetViewA to GetViewD. A cell exists whether or not a view sits in it, so these methods never answer nil.

One detail in the cell functions is easy to get wrong. ScriptValue<Rectangle>::PushToLua returns the absolute stack index of the new instance, whereas PushObject returns 1. Writing return PushToLua(...) would compile, and it would even work whenever the stack was empty before the push. With a stray argument on the stack it would report two results. Both functions therefore state their result count explicitly, 4 and 1.

The rectangles are copies. A script that changes a returned rectangle does not move the cell, and a rectangle it keeps does not follow later layouts. I think that is the right meaning for a query, and it avoids exposing layout data that the view computes itself. A view that has not been laid out yet gives its initial rectangles, which the comment on GetCells says.

GetChildrenVisibility needs a decision about empty cells. GetChildren gives nil for them, and copying that convention is the obvious move. However, SetChildrenVisibility takes exactly four booleans, so a nil among the results would make it refuse the very values a script had just read. I return false for an empty cell instead. Nothing is visible there, and since the setter acts only on children that are present, handing false back for that cell does no harm.

Suppose A and D are visible, B is hidden and C is empty. GetChildrenVisibility gives true, false, false, true, and passing those four to SetChildrenVisibility is valid and leaves A, B and D as they were. With nil for C, the third argument would not be a boolean. A script that must tell a hidden child from an empty cell can still ask GetChildren, which keeps its nil.

The visibility comes from IsHidden without its recursive argument, so it is the child's own flag. The recursive form also looks at the ancestors, and it would report all four children as invisible whenever the quad view itself is hidden, for example on an inactive tab. A script that saved its layout at that moment would then restore four hidden children. The own flag is also the one that showing and hiding a child changes.

I include the dragging and hovering states because a script that polls the ratios needs to know whether the user is still moving a divider. IsDraggingColumn and IsDraggingRow let it wait until the drag is over before it stores anything. IsHoveringColumn and IsHoveringRow come from the same kind of getter and suit a hint or a status line. Each pair is one template on a bool, in the way SetFixed already handles width and height, so the table states which divider a name refers to.

I consider exposing the ratios as properties through underscore entries, but a property can also be written. QuadView declares no setter for a ratio, so each write would need its own refusal. Plain methods promise only what the class supports, and they sit naturally beside GetViewA. The pinned pixel sizes are a similar matter: the class declares setters for them but no public getter, so this work stays with the values the view already reports.

Timing deserves a comment at SetFixed. A pin is applied at the next layout, so a script that calls SetFixedWidth and immediately reads GetColumnRatio still sees the old ratio, and the cells are unchanged as well. That follows from how the view works, but it only becomes noticeable to scripts once they can read the values, so I document it where the pin is set.

Tests should run real scripts. They should check 0.25 and 0.75 after construction with those ratios, since both are exact as floats; a value such as 0.3 needs a tolerance, because the view stores a float. They should compare GetCells with GetCellA to GetCellD after a layout that has an empty cell, and check that a stray argument still yields exactly four results and one. The visibility case above should go through SetChildrenVisibility and back, and again with the quad view hidden. The drag methods should be true between press and release on a divider and false afterwards.

@@ -3,6 +3,12 @@
 // only after a colour (the row ratio only after a column ratio), 0.5 otherwise, and the colour
 // defaults to transparent black. The dividers are 1 pixel thick and grabbed 2 pixels on either
 // side. The methods keep the four children (A to D) and the container's list consistent.
+//
+// Scripts read the layout back with GetColumnRatio and GetRowRatio, which give the numbers the
+// constructor takes, with GetCells and GetCellA to GetCellD, which give each cell's rectangle
+// whether or not a view is in it, and with GetChildrenVisibility, whose results
+// SetChildrenVisibility takes as they are. IsDraggingColumn, IsDraggingRow, IsHoveringColumn and
+// IsHoveringRow tell what the mouse is doing with the dividers.
 #include "math/script/ColorScript.h"
 #include "math/script/RectangleScript.h"
 #include "math/script/ScriptBinding.h"
@@ -34,6 +40,8 @@
         color = *given;
         // The ratios are read by position, so a gap ends the reading: with a colour and 0.25 the
         // column ratio is 0.25 and the row ratio stays 0.5. Neither value is range-checked here.
+        // A script that restores a saved layout passes what GetColumnRatio and GetRowRatio gave
+        // it.
         if (IsScriptNumber(L, 6)) {
             columnRatio = float(lua_tonumber(L, 6));
             if (IsScriptNumber(L, 7)) rowRatio = float(lua_tonumber(L, 7));
@@ -57,6 +65,22 @@
     // places and the count returned below holds.
     for (int i = 0; i < 4; ++i) ScriptPushViewOrNil(L, quad.GetView(i));
     return 4;
+}
+
+// The rectangles of A to D, in this order. A cell has one even when no view is in it, so no result
+// is nil; before the first layout they are the initial ones. Each is a copy: changing it does not
+// move the cell, and it does not follow later layouts.
+int GetCells(QuadView& quad, lua_State* L) {
+    // PushToLua answers a stack index and not a number of results, so the count is stated here.
+    for (int i = 0; i < 4; ++i) ScriptValue<Rectangle>::PushToLua(L, quad.GetCell(i));
+    return 4;
+}
+
+// One of the rectangles of GetCells. GetLocalRect cannot stand in for it: it needs a child to ask
+// about, and an empty cell has none.
+template <int INDEX> int GetCell(QuadView& quad, lua_State* L) {
+    ScriptValue<Rectangle>::PushToLua(L, quad.GetCell(INDEX));
+    return 1;
 }
 
 int SetChildrenVisibility(QuadView& quad, lua_State* L) {
@@ -84,6 +108,19 @@
     return 0;
 }
 
+// Four booleans in the order SetChildrenVisibility takes them. An empty cell gives false and not
+// the nil of GetChildren, because SetChildrenVisibility refuses anything but booleans and a script
+// must be able to hand the results back to it.
+int GetChildrenVisibility(QuadView& quad, lua_State* L) {
+    for (int i = 0; i < 4; ++i) {
+        const View* child = quad.GetView(i);
+        // Only the child's own flag counts: while the quad view itself is hidden, the children
+        // still give what was chosen for them.
+        lua_pushboolean(L, child && !child->IsHidden());
+    }
+    return 4;
+}
+
 // An empty cell gives no result at all, unlike the nil from GetChildren. An assignment still reads
 // nil, but as the last argument of another call it adds no argument.
 template <int INDEX> int GetView(QuadView& quad, lua_State* L) {
@@ -100,7 +137,8 @@
                             ScriptTypeName(L, 1), ScriptTypeName(L, 2));
     }
     const auto fixed = static_cast<uint32_t>(ScriptToInt(L, 1));
-    // Without a second argument the left column or the top row is the one pinned.
+    // Without a second argument the left column or the top row is the one pinned. The view applies
+    // the pin at its next layout; until then the ratios and the cells read as before.
     const bool first = ScriptBooleanOr(L, 2, true);
     // A plain branch is enough: both setters take the same arguments, so both sides compile for
     // either value of WIDTH.
@@ -111,25 +149,58 @@
     return 0;
 }
 
+// The current ratio of a divider, wherever the constructor, a drag or a pin has put it. The view
+// keeps floats, so 0.25 reads back exactly and 0.3 only nearly.
+template <bool COLUMN> int GetRatio(QuadView& quad, lua_State* L) {
+    lua_pushnumber(L, COLUMN ? quad.GetColumnRatio() : quad.GetRowRatio());
+    return 1;
+}
+
+// True while the user drags the divider, so that a script can wait for the end of the drag before
+// it stores the ratios. Both dividers can be dragged at once, where their grab zones cross.
+template <bool COLUMN> int IsDragging(QuadView& quad, lua_State* L) {
+    lua_pushboolean(L, COLUMN ? quad.IsDraggingColumn() : quad.IsDraggingRow());
+    return 1;
+}
+
+template <bool COLUMN> int IsHovering(QuadView& quad, lua_State* L) {
+    lua_pushboolean(L, COLUMN ? quad.IsHoveringColumn() : quad.IsHoveringRow());
+    return 1;
+}
+
+// For a view that is not one of the four children the answer is D's cell.
 int GetLocalRect(QuadView& quad, lua_State* L) {
     return ScriptGetLocalRect(quad, L,
                               "Invalid call to QuadView:GetLocalRect(view) view is not a valid "
                               "QOR.View (%s)");
 }
 
-// The template arguments tie the names to the cells, 0 to 3 for A to D. The null entry closes the
-// list, so new methods go above it.
+// The template arguments tie the names to the cells, 0 to 3 for A to D, and to the dividers, true
+// for the column divider (and the width) and false for the row divider (and the height). The null
+// entry closes the list, so new methods go above it.
 constexpr ObjectMethod METHODS[] = {
     QOR_SCRIPT_INDEX_METHODS(QuadView),
     ObjectMethodOf<&AddChildren>("AddChildren"),
     ObjectMethodOf<&GetChildren>("GetChildren"),
+    ObjectMethodOf<&GetCells>("GetCells"),
+    ObjectMethodOf<&GetCell<0>>("GetCellA"),
+    ObjectMethodOf<&GetCell<1>>("GetCellB"),
+    ObjectMethodOf<&GetCell<2>>("GetCellC"),
+    ObjectMethodOf<&GetCell<3>>("GetCellD"),
     ObjectMethodOf<&SetChildrenVisibility>("SetChildrenVisibility"),
+    ObjectMethodOf<&GetChildrenVisibility>("GetChildrenVisibility"),
     ObjectMethodOf<&GetView<0>>("GetViewA"),
     ObjectMethodOf<&GetView<1>>("GetViewB"),
     ObjectMethodOf<&GetView<2>>("GetViewC"),
     ObjectMethodOf<&GetView<3>>("GetViewD"),
     ObjectMethodOf<&SetFixed<true>>("SetFixedWidth"),
     ObjectMethodOf<&SetFixed<false>>("SetFixedHeight"),
+    ObjectMethodOf<&GetRatio<true>>("GetColumnRatio"),
+    ObjectMethodOf<&GetRatio<false>>("GetRowRatio"),
+    ObjectMethodOf<&IsDragging<true>>("IsDraggingColumn"),
+    ObjectMethodOf<&IsDragging<false>>("IsDraggingRow"),
+    ObjectMethodOf<&IsHovering<true>>("IsHoveringColumn"),
+    ObjectMethodOf<&IsHovering<false>>("IsHoveringRow"),
     ObjectMethodOf<&GetLocalRect>("GetLocalRect"),
     ObjectMethod{nullptr, nullptr},
 };
